The part-program tests load only tool and device databases the way the host does, by requesting a file. Workpiece steps, part-program variables and heads can be requested from files too, but no test does so, and failed loads and the manager's own record order are not pinned. A fault between a file and the engine would therefore go unnoticed. Please cover these loads, including workpiece files of two areas requested together, a file that cannot be loaded, and the order in which records come back. Also check more of what the reader makes of heads and devices. Existing checks must stay.

The host has four kinds of database request on the engine: tools, devices, workpieces and variables. The tests cover two of them by writing a file and handing its path over. The tools test sets RequestTarvoToolsDatabaseUpdate and expects the string to be empty after one cycle, and the devices test sets RequestTarvoDevicesDatabaseUpdate. The opening comment matches this: it speaks of a device request that waits for the library and of the database reader, but of no workpiece or variable file.

That leaves a gap between two things that are checked separately. The reader test shows that a text becomes records, and the manager has AddWorkPieceOperation, AddHead and similar calls for tests that build the records themselves. Neither route proves that a path in RequestTarvoWorkpiecesDatabaseUpdates or RequestTarvoVariablesDatabaseUpdate ends up as records the engine uses. If a cycle loaded such a file into the wrong area, both routes would still pass.

Workpieces matter most, because their request is a vector of paths and each file names its own area. One file alone would not show whether areas are kept apart, so I request two files together. The first has AREA 1 with piece 11 at step 1 and a swap to holder 0 at step 2. The second has AREA 2 with piece 21, also at step 1. The place WP carries STOCK_AREA=1 and reads its step from byte 30.

With byte 30 at 0 no stock may appear, because neither file has a step 0. Writing 1 should give exactly one stock with ID 11 on holder 4. A mixed-up area would give two stocks, or one with ID 21. Writing 2 then runs the swap from the file, and the stock goes away. I also read the manager's operations for both areas before any step runs, so a failure tells a wrong load apart from a wrong build.

I run two cycles after the workpiece request instead of one. The engine probably takes the whole vector in a single cycle, but nothing I rely on promises that, and the test is about which area a file serves, not about how many files one cycle takes. After the second cycle the vector must be empty, which is the same sign of a finished request that the tools test expects of its string.

For variables the natural check is the manager's GetVariableValue. Before the request, Len is unknown and the call answers false. After one cycle it must answer true with 12.5, Depth must be 4, and a name the file lacks must still answer false. I do not tie a variable to a machine axis here, because that would mix the load with axis behaviour, and a failure would then be harder to read.

Heads share the tools file, so a tools request should bring them as well. My file defines tool 21 with diameter 4 and length 20, and head 20 as a box 10/10/10 at position 1/2/3 carrying that tool. The load runs while byte 20 is 0, so nothing is built yet. Writing 20 should then turn the place's holder node into the box, with OFSX+ at 1 and OFSZ+ at 3, and give the tool node the value 4/-20 for CYL. I leave the tool's offsets out of this test, since how they combine with a rotation is a separate question from loading.

The manager also promises things that a request cannot show well. Its interface says that a file that cannot be read or parsed loads nothing and that LastError says why, with an empty LastError after a load that worked. I check this on the manager directly. A missing file and a file whose second line is "TOOL 4 d=x" must both answer false with a reason. After the second one toolCount must still be 0, even though its first line is a correct tool 3. A good file then gives two tools and clears the error.

The cursors are the other promise: a first call restarts, and the next calls continue. Two pieces at step 1 of area 2 must come back as 11 and then 12, and asking again must give the same list rather than nothing. A step or an area that the file does not mention gives an empty list. Devices have a cursor of their own, so VISE followed by CHUCK gets the same treatment.

I do not check which number of a SPLIT line is the old one and which is the new one. The loaded split is checked for its type and its test point 1, 2, 3 only, because these follow directly from at=1/2/3. The order of the two ids is probably the old one first, but I would rather leave it out than base a check on a guess.

The reader test itself is loose at the point where heads and devices come in. For the line "HEADTOOL 2 ofs=0/0/5" it only expects Tools.size() to be 1, so a head tool with ToolID 0 passes today. With the new check the ToolID must be 2, and the head must also keep holder 3 and x position 1. For the device it reads only Jaw as "3". I add its holder 1 and the documented "0" for a variable it does not have. The size check on head tools becomes ASSERT_EQ and devices, whose size is not checked today, get one too, so that an empty list stops the test before the first element is read.

Every new test needs a small database file, and the two existing requests each write one with a temporary ofstream and then spell the path a second time. A fixture function that writes the text and returns the path fits the way a request is made, and it gives the remark about the stream closing in time one home. writeCfg could write these files as well, but it takes a list of lines and its name speaks of configurations, while the reader test already gives its input as one text.

Moving the two existing tests onto that function must not change what they load. The tools text keeps tool 3 at diameter 12, so the expected radius stays 6, and the devices text is identical. The devices test later compares the pending request with path("devices.db"), which still holds because the function returns exactly that path. The second small helper collects the ids of one step until the manager gives null, so the order checks can compare whole lists.

Nothing outside the tests has to change, since every call involved is already declared by the manager or the engine. What still has to be confirmed by a run is my reading that the workpiece and variable requests are emptied after loading, as the tools request is. I consider that the intended behaviour, and if it turns out otherwise, the test has found a real fault. The opening comment gains the new subjects so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
 // solids kept across tool changes, shape profiles (quadrant mirror, arcs
 // turned, the +0.005 shift), a workpiece swap to holder 0, a split that
 // renumbers only the first stock hit, a device request that waits for the
-// library, the placement order of a head's tool, and the database reader.
+// library, the placement order of a head's tool, heads, workpiece steps and
+// variables loaded from files on the host's request, the manager's own loads
+// and cursors, and the database reader.
 #include "SimFixture.h"
 
 #include "KitProfileSolid.h"
@@ -75,6 +77,22 @@
         std::size_t n = 0;
         for (LtSessionPrim s = LiViAssemblyGetFirstSolid(a); s; s = LiViSolidGetNextInAssembly(s)) ++n;
         return n;
+    }
+    // Writes a database file into the test's folder and returns its path, which is the form a
+    // request of the host takes. The temporary stream is closed at the end of its statement, so
+    // the file is complete before anything reads it.
+    std::string writeDatabase(const std::string& name, const std::string& text) {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+    // The piece numbers of one step's operations, in the order the manager gives them. This moves
+    // the manager's cursor, so it is called between cycles only.
+    std::vector<i32> operationIds(i32 area, i32 step) {
+        std::vector<i32> ids;
+        for (auto op = manager().GetFirstWorkPieceOperation(area, step); op;
+             op = manager().GetNextWorkPieceOperation())
+            ids.push_back(op->ID);
+        return ids;
     }
     // Compares pointers, not tool numbers, so a tool rebuilt under the same number counts as a
     // different one.
@@ -162,13 +180,11 @@
     const std::shared_ptr<Tool> first = fix.Tools[0];
     EXPECT_EQ(fix.Tools[0], first);
 
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the engine reads it. Tool 3 grows from diameter 8 to 12, which moves the radius from 4 to 6
-    // and shows that the place was rebuilt from the new data.
-    std::ofstream(path("tools.db")) << "TOOL 3 d=12 l=20\nTOOL 4 d=2 l=10\n";
-    // The request is just the path; the next cycle loads the file and empties the string to mark
-    // it done.
-    engine->RequestTarvoToolsDatabaseUpdate = path("tools.db");
+    // Tool 3 grows from diameter 8 to 12, which moves the radius from 4 to 6 and shows that the
+    // place was rebuilt from the new data. The request is just the path; the next cycle loads the
+    // file and empties the string to mark it done.
+    engine->RequestTarvoToolsDatabaseUpdate =
+        writeDatabase("tools.db", "TOOL 3 d=12 l=20\nTOOL 4 d=2 l=10\n");
     engine->DoSimulation();
     EXPECT_TRUE(engine->RequestTarvoToolsDatabaseUpdate.empty());
     ASSERT_EQ(fix.Tools.size(), 1u);
@@ -361,6 +377,32 @@
     EXPECT_EQ(engine->Stocks[1]->ID, 11);  // a ray that hits nothing renames nothing
 }
 
+TEST_F(PartEngine, RequestedWorkpieceFilesServeThePlacesOfTheirArea) {
+    loadPlaces({"  Fixture,STOCK_HOLDER=4", "  WP,STOCK,PLC_ID=MB30,STOCK_AREA=1"});
+    engine->TarvoEnabled = true;
+    // Both files have a step 1 on the same holder, so only the area tells whose piece the place
+    // WP has to take.
+    engine->RequestTarvoWorkpiecesDatabaseUpdates = {
+        writeDatabase("area1.db", "AREA 1\nPIECE 1 11 holder=4 size=10/10/10\nSWAP 2 11 holder=0\n"),
+        writeDatabase("area2.db", "AREA 2\nPIECE 1 21 holder=4 size=10/10/10\n")};
+    // Two cycles for two files: how many one cycle takes is not the point here.
+    engine->DoSimulation();
+    engine->DoSimulation();
+    EXPECT_TRUE(engine->RequestTarvoWorkpiecesDatabaseUpdates.empty());
+    EXPECT_EQ(operationIds(1, 1), std::vector<i32>{11});
+    EXPECT_EQ(operationIds(2, 1), std::vector<i32>{21});
+    EXPECT_TRUE(engine->Stocks.empty());  // byte 30 is still 0: loading alone builds nothing
+    image()[30] = 1;
+    engine->DoSimulation();
+    engine->DoSimulation();
+    ASSERT_EQ(engine->Stocks.size(), 1u);
+    EXPECT_EQ(engine->Stocks[0]->ID, 11);
+    EXPECT_EQ(engine->Stocks[0]->Assembly, engine->StocksHolders.at(4)->Assembly);
+    image()[30] = 2;
+    engine->DoSimulation();
+    EXPECT_TRUE(engine->Stocks.empty());  // the swap to holder 0 came from the file as well
+}
+
 // ---- devices -------------------------------------------------------------------------
 
 TEST_F(PartEngine, ADeviceRequestWaitsForTheLibrary) {
@@ -369,8 +411,8 @@
     // The library part carries a quoted variable "W" that the device record fills in, and a child
     // with an axis expression that must come through unchanged.
     engine->LoadLibraryTreeFromCfg(writeCfg("lib.cfg", {"VISE,COL=Red,OFSX=\"W\"", "  JAW,VAR_R=\"J\"/PX"}));
-    std::ofstream(path("devices.db")) << "DEVICE VISE holder=2 pos=1/2/3 rot=0/0/90 var:W=7\n";
-    engine->RequestTarvoDevicesDatabaseUpdate = path("devices.db");
+    engine->RequestTarvoDevicesDatabaseUpdate =
+        writeDatabase("devices.db", "DEVICE VISE holder=2 pos=1/2/3 rot=0/0/90 var:W=7\n");
     MCHTreeNode* holder = engine->DevicesHolders.at(2);
     engine->DoSimulation();
     // The path left in place is what keeps the request alive: the cycle neither loads the file nor
@@ -490,6 +532,83 @@
     EXPECT_EQ(place("TP").HolderNode->Cfg.GetValue("CYL"), "30/40");
 }
 
+TEST_F(PartEngine, AHeadFromARequestedFileBecomesTheHolder) {
+    loadPlaces();
+    engine->TarvoEnabled = true;
+    // Heads come with the tools file. It is loaded while byte 20 is 0, so the build is started by
+    // the number alone.
+    engine->RequestTarvoToolsDatabaseUpdate =
+        writeDatabase("heads.db", "TOOL 21 d=4 l=20\n"
+                                  "HEAD 20 holder=7 box=10/10/10 pos=1/2/3\nHEADTOOL 21 ofs=5/0/0\n");
+    engine->DoSimulation();
+    IdObject& tp = place("TP");
+    EXPECT_TRUE(tp.Tools.empty());
+    image()[20] = 20;
+    engine->DoSimulation();
+    EXPECT_TRUE(tp.Head);
+    EXPECT_EQ(tp.Node->Cfg.GetValue("CYL"), "4/-20");
+    MachineConfiguration& hc = tp.HolderNode->Cfg;
+    EXPECT_EQ(hc.GetValue("BOX"), "10/10/10");
+    EXPECT_EQ(hc.GetValue("OFSX+"), "1");
+    EXPECT_EQ(hc.GetValue("OFSZ+"), "3");
+}
+
+// ---- the manager and its files -------------------------------------------------------
+
+TEST_F(PartEngine, ARequestedVariablesFileReachesTheManager) {
+    loadPlaces();
+    engine->TarvoEnabled = true;
+    double value = 0;
+    EXPECT_FALSE(manager().GetVariableValue("Len", value));
+    engine->RequestTarvoVariablesDatabaseUpdate = writeDatabase("vars.db", "VAR Len 12.5\nVAR Depth 4\n");
+    engine->DoSimulation();
+    EXPECT_TRUE(engine->RequestTarvoVariablesDatabaseUpdate.empty());
+    ASSERT_TRUE(manager().GetVariableValue("Len", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    ASSERT_TRUE(manager().GetVariableValue("Depth", value));
+    EXPECT_DOUBLE_EQ(value, 4);
+    EXPECT_FALSE(manager().GetVariableValue("Width", value));
+}
+
+TEST_F(PartEngine, AFileThatFailsLoadsNothingAndSaysWhy) {
+    EXPECT_FALSE(manager().LoadToolsDatabase(path("missing.db")));
+    EXPECT_FALSE(manager().LastError().empty());
+    // The first line is a good tool, but the second spoils the whole file.
+    EXPECT_FALSE(manager().LoadToolsDatabase(writeDatabase("bad.db", "TOOL 3 d=12 l=20\nTOOL 4 d=x\n")));
+    EXPECT_FALSE(manager().LastError().empty());
+    EXPECT_EQ(manager().toolCount(), 0u);
+    EXPECT_TRUE(manager().LoadToolsDatabase(writeDatabase("good.db", "TOOL 3 d=12 l=20\nTOOL 4 d=2 l=10\n")));
+    EXPECT_TRUE(manager().LastError().empty());  // a load that worked clears the reason
+    EXPECT_EQ(manager().toolCount(), 2u);
+}
+
+TEST_F(PartEngine, TheManagerGivesLoadedRecordsInFileOrder) {
+    const std::string steps = writeDatabase("steps.db", "AREA 2\nPIECE 1 11 holder=4 size=10/20/30\n"
+                                                        "PIECE 1 12 holder=4 size=5/5/5\n"
+                                                        "SPLIT 3 11 12 at=1/2/3\n");
+    EXPECT_EQ(manager().GetWorkPieceStatesArea(steps), 2);
+    ASSERT_TRUE(manager().LoadWorkPiecesStatesDatabase(2, steps));
+    const std::vector<i32> both = {11, 12};
+    EXPECT_EQ(operationIds(2, 1), both);
+    EXPECT_EQ(operationIds(2, 1), both);  // a first call restarts the cursor
+    EXPECT_TRUE(operationIds(2, 4).empty());
+    EXPECT_TRUE(operationIds(1, 1).empty());
+    const auto op = manager().GetFirstWorkPieceOperation(2, 3);
+    auto* split = dynamic_cast<ZemoTrv::TarvoWorkPieceSplit*>(op.get());
+    ASSERT_TRUE(split != nullptr);
+    EXPECT_DOUBLE_EQ(split->TestPoint.X, 1);
+    EXPECT_DOUBLE_EQ(split->TestPoint.Y, 2);
+    EXPECT_DOUBLE_EQ(split->TestPoint.Z, 3);
+    manager().ClearWorkPiecesStates(2);
+    EXPECT_TRUE(operationIds(2, 1).empty());
+
+    ASSERT_TRUE(manager().LoadDevicesDatabase(
+        writeDatabase("devices.db", "DEVICE VISE holder=1\nDEVICE CHUCK holder=2\n")));
+    std::vector<std::string> names;
+    for (auto d = manager().GetFirstDevice(); d; d = manager().GetNextDevice()) names.push_back(d->ID);
+    EXPECT_EQ(names, (std::vector<std::string>{"VISE", "CHUCK"}));
+}
+
 // ---- the database reader -------------------------------------------------------------
 
 TEST(PartDatabase, RecordsAndErrors) {
@@ -515,9 +634,15 @@
     EXPECT_EQ(db.tools[0]->Shape->size(), 3u);
     ASSERT_EQ(db.heads.size(), 1u);
     EXPECT_EQ(db.heads[0]->GetBoxValueForNodeCfg(), "1/2/3");
-    EXPECT_EQ(db.heads[0]->Tools.size(), 1u);
+    EXPECT_EQ(db.heads[0]->HolderID, 3);
+    EXPECT_DOUBLE_EQ(db.heads[0]->Position[0], 1);
+    ASSERT_EQ(db.heads[0]->Tools.size(), 1u);
+    EXPECT_EQ(db.heads[0]->Tools[0].ToolID, 2);
     EXPECT_EQ(db.variables.size(), 1u);
+    ASSERT_EQ(db.devices.size(), 1u);
+    EXPECT_EQ(db.devices[0]->HolderID, 1);
     EXPECT_EQ(db.devices[0]->GetVariableValue("Jaw"), "3");
+    EXPECT_EQ(db.devices[0]->GetVariableValue("Gap"), "0");  // a name the device does not have
     EXPECT_EQ(db.area, 2);
     EXPECT_EQ(db.operations.size(), 3u);
 
